If collecting the trigrams of a text runs out of memory, `GramCollector` is left damaged. The marks made for that text stay in the seen-table, so later texts given to the same collector silently come back without trigrams they hold, and an index built from them would miss matches. A failed text also keeps a large room allocated, just when memory is short.

A collector should stay fully usable after a failure: the next text gets its complete list, and an oversized room is released as it is after a success. The failure itself must still reach the caller, and successful results and their order must not change.

`collectInto` treats the seen-table as shared state that it borrows for one text. It marks each trigram it meets, copies the kept ones to `out`, and resets the touched words in the last loop of the function. The next text relies on that loop having run, because a trigram that is already marked is not kept again. The loop is ordinary code at the end of the function, so an exception raised earlier skips it.

Two statements in there can throw. The first is `room.resize`, which runs at the head of every stretch for which the room is too small. On the first stretch `count` is 0 and no mark exists yet, so a failure there does no harm. A text longer than 65538 bytes needs a second stretch, however, and by then the marks of the first one are in the table. The second is `out.assign`, which runs after every mark has been made. It allocates whenever `out` has less capacity than `count`, so even a very short text can fail there.

The damage is silent, which is why I consider it worth a proper fix. Take the text "ABCABC\nAB", which gives the trigrams ABC, BCA and CAB, since those with the line end are never kept. Suppose `out.assign` throws for it. All three marks stay. If the same collector then gets "BCAX", the present lines find BCA already marked and return CAX alone. With the marks cleared on the way out, the second call returns BCA and CAX, as it would from a fresh collector.

The leftovers do not reliably go away later either. The reset loop only visits words of trigrams that the current text has kept. In the example, CAX shares a table word with CAB, so the "BCAX" call happens to clear the stale CAB mark, but ABC and BCA remain. They stay hidden until some later text keeps a different trigram from the same word. The index build calls `collect` on a collector held in its scratch state, so one collector serves more than one text. Whether that code carries on after a `std::bad_alloc` still has to be checked, but the class should not depend on the answer.

There is a second, smaller leftover. `GramCollector::collect` gives back a room of more than `1u << 20` entries, but only after `collectInto` has returned normally. When a large text fails, its room stays with the collector. That is at least 4 MB held on to at exactly the moment when an allocation has just been refused.

Both clean-ups belong to the end of a text, so I tie them to the lifetime of an object. A small class, `TextMarks`, holds the seen-table, the room and the number of trigrams listed in the room. Its destructor resets the words of the listed trigrams and then releases an oversized room. The order matters, because the reset reads its list from the room. Neither step allocates, so the destructor is safe while an exception is propagating. The size limit becomes the named constant `kRoomKept`, and the check in `collect` is no longer needed there.

I considered simply moving the reset loop above `out.assign`. That covers the short text but leaves the failure in `room.resize` open, where marks of earlier stretches exist. A `try` block with a rethrow would cover both, but it needs the clean-up written twice, once for each way out. Reserving the room for the whole text up front would remove the failure in the middle, yet it would cost four bytes of room per byte of text, whereas the room now grows as the kept trigrams need it. The destructor covers every way out with one piece of code.

The clean-up is only right if the list in the room is complete whenever something throws. `room_.resize` on a vector of integers leaves the old contents in place when it fails, so the trigrams of earlier stretches can still be read. Their number is handed to `TextMarks` at the end of each stretch, before the next call to `roomFor`. Inside a stretch there is only arithmetic and memory access, so no exception can arise while the local `count` is ahead of the stored one.

Keeping `count` as a local during the stretch is deliberate. The table words and a `std::size_t` member can be the same integer type, so the compiler might have to assume that a write to the table changes the member, and reload it for each trigram. With a local variable the loops over a stretch keep their present form, and the class is touched only at the two ends of the stretch. The growth rule stays as it is too: the larger of twice the room and what is needed.

For a text that succeeds, the caller sees no difference. `out` receives the same entries in the same order, because `copyTo` does the same `assign` from the start of the room, and the marks are cleared after that copy as before. On failure the exception still propagates out of `collect`. I make no promise about the contents of `out` in that case, since `assign` itself gives none. The copy constructor and copy assignment of `TextMarks` are deleted, because two objects clearing the same marks would be a mistake.

A test should pin down recovery. It could replace the global `operator new` with one that fails on request, let "ABCABC\nAB" fail while an empty `out` is being filled, and then expect exactly BCA and CAX from "BCAX" on the same collector. A second case should use a text of more than 65538 bytes and fail the growth for its second stretch, then compare the next result with that of a new collector. The existing checks on successful texts should hold unchanged.

@@ -42,6 +42,9 @@
 
 namespace {
 
+// The most trigrams a collector's room may have place for between texts; a larger one goes back.
+constexpr std::size_t kRoomKept = 1u << 20;
+
 bool lineEndByte(std::uint32_t b) { return b == '\n' || b == '\r'; }
 
 // The bits a word of the seen-table starts with: the trigrams holding a line end count as seen
@@ -63,18 +66,60 @@
     word |= bit;
 }
 
-// Marks every trigram of `p[0..n)` in `seen` (a bit per trigram) and appends those not marked
-// before to `out`, then clears the marks it made.
+// The marks one text makes in the seen-table. The trigrams marked are listed at the start of the
+// room, in the order they were marked. The destructor clears the marks by that list, so the table
+// is ready for the next text however this one ends, an exception included: a mark left behind
+// would hide its trigram from the texts that follow.
+class TextMarks {
+public:
+    TextMarks(std::uint64_t* seen, std::vector<std::uint32_t>& room) : seen_(seen), room_(room) {}
+    TextMarks(const TextMarks&) = delete;
+    TextMarks& operator=(const TextMarks&) = delete;
+
+    ~TextMarks() {
+        const std::uint32_t* kept = room_.data();
+        for (std::size_t k = 0; k < count_; ++k) seen_[kept[k] >> 6] = lineEndsOfWord(kept[k] >> 6);
+        // A large text's room goes back rather than staying with the collector.
+        if (room_.size() > kRoomKept) std::vector<std::uint32_t>().swap(room_);
+    }
+
+    // The start of the room, grown first when it has no place for `more` trigrams after those
+    // listed. When the growth throws, the list stays whole.
+    std::uint32_t* roomFor(std::size_t more) {
+        if (room_.size() < count_ + more) room_.resize(std::max(room_.size() * 2, count_ + more));
+        return room_.data();
+    }
+
+    // How many trigrams are listed. Whoever marks more sets the new number before anything that
+    // can throw.
+    std::size_t count() const { return count_; }
+    void setCount(std::size_t count) { count_ = count; }
+
+    void copyTo(std::vector<std::uint32_t>& out) const {
+        const std::uint32_t* kept = room_.data();
+        out.assign(kept, kept + count_);
+    }
+
+private:
+    std::uint64_t* seen_;
+    std::vector<std::uint32_t>& room_;
+    std::size_t count_ = 0;
+};
+
+// Marks every trigram of `p[0..n)` in `seen` (a bit per trigram) and puts those not marked
+// before in `out`. The marks are cleared on every way out.
 void collectInto(const unsigned char* p, std::size_t n, std::uint64_t* seen, std::vector<std::uint32_t>& room,
                  std::vector<std::uint32_t>& out) {
     // Every trigram is written to the room and kept by moving past it. The room grows a stretch
     // at a time, as the kept ones need, and is not cleared between texts.
     constexpr std::size_t kStretch = 1u << 16;
-    std::size_t count = 0;
+    TextMarks marks(seen, room);
     for (std::size_t i = 2; i < n;) {
         const std::size_t end = n - i > kStretch ? i + kStretch : n;
-        if (room.size() < count + (end - i)) room.resize(std::max(room.size() * 2, count + (end - i)));
-        std::uint32_t* kept = room.data();
+        std::uint32_t* kept = marks.roomFor(end - i);
+        // Counted in a local, which the writes to the table can't touch, and handed back after
+        // the stretch: nothing in between throws.
+        std::size_t count = marks.count();
         // Six trigrams from one load of eight bytes, the first byte highest.
         for (; i + 6 <= end; i += 6) {
             std::uint64_t w;
@@ -89,10 +134,9 @@
         }
         for (; i < end; ++i)
             see((std::uint32_t{p[i - 2]} << 16) | (std::uint32_t{p[i - 1]} << 8) | p[i], seen, kept, count);
+        marks.setCount(count);
     }
-    const std::uint32_t* kept = room.data();
-    out.assign(kept, kept + count);
-    for (std::size_t k = 0; k < count; ++k) seen[kept[k] >> 6] = lineEndsOfWord(kept[k] >> 6);
+    marks.copyTo(out);
 }
 
 }  // namespace
@@ -105,8 +149,6 @@
     out.clear();
     if (folded.size() < 3) return;
     collectInto(reinterpret_cast<const unsigned char*>(folded.data()), folded.size(), seen_.data(), room_, out);
-    // A large text's room goes back rather than staying with the collector.
-    if (room_.size() > (1u << 20)) std::vector<std::uint32_t>().swap(room_);
 }
 
 }  // namespace vsr::engine::index
